When a window label pattern holds a character that labels do not allow, the error names it by a single byte. For a non-ASCII letter such as "é" that is half a character, which shows up as garbage, and a tab or other control character is invisible between the quotes. Name the offending character legibly, so that users can find it. Messages about printable ASCII characters should stay as they are.

The rejection in `check_label_pattern` builds its text from `std::string(1, c)`, where `c` is one `char` of the pattern. That is fine for ASCII, but a non-ASCII character in UTF-8 takes two to four bytes, and only the first of them reaches the quotes. The message then contains a lone lead byte, which is not valid UTF-8. Control characters have a different problem: the byte is complete, but a reader sees nothing useful between the quotes. `app_config.cpp` runs this check on `window.label`, so the text probably ends up in front of whoever wrote the configuration.

Take the pattern `café`, encoded as UTF-8. The check stops at index 3, on byte 0xC3, and today the message ends with that single byte in quotes followed by "cannot appear in a label". With the new helper, `describe_char` sees that 0xC3 starts a two-byte sequence, finds the continuation byte 0xA9 after it, and returns `'é'`. For `main` followed by a tab, today's message has a raw tab between the quotes, while the new one says "character 0x09 cannot appear in a label". A pattern such as `main.window` still reports `character '.'`, because printable ASCII keeps its quoted form.

I considered giving every byte outside ASCII in hex, which would be shorter. However, "0xc3" means little to someone who typed "é", and the whole character is available in `pattern`, so quoting it is more helpful. Allowing such characters in `is_label_char` is not an answer either, since that would change which labels are legal, whereas only the wording is at fault. The quotes therefore move into the helper, because the hex form should not have them: `'0x09'` would read like literal text from the pattern.

Truncated or stray bytes need care. If the pattern ends right after a lead byte, or the next byte is not a continuation byte, the helper must neither read past the end nor quote a fragment, so it falls back to hex for the byte at `at`. A continuation byte without a lead, or a byte like 0xFF, takes the same path. The helper checks the lead byte and the continuation bytes only, so it is not a full UTF-8 validator, and an invisible Unicode character such as a zero-width space is still quoted as it is. The message also keeps repeating the pattern unaltered, so a malformed pattern still puts its raw bytes there. The comparisons go through `unsigned char`, because plain `char` may be signed and bytes above 0x7F would then be negative.

Acceptance does not change: `is_label_char` still decides, and the helper runs only once a character has been refused. The check in `capabilities_test.cpp` that compares `has_value()` is thus unaffected. New tests should pin the error text for `café`, for a tab, for a pattern ending in a lone 0xC3, and for a printable character such as `.`, whose message must remain identical.

@@ -13,6 +13,33 @@
 bool is_label_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '/' || c == ':' || c == '_';
+}
+
+// Names the character at pattern[at] for an error message. Printable ASCII is quoted as it is. A
+// UTF-8 sequence is quoted whole, since its first byte alone is not valid text. Anything else, such
+// as a control character or a truncated sequence, is given as the hex value of the byte.
+std::string describe_char(std::string_view pattern, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(pattern[at]);
+    if (lead >= 0x20 && lead < 0x7f)
+        return "'" + std::string(1, pattern[at]) + "'";
+
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+
+    std::size_t end = at + 1;
+    while (end < pattern.size() && end < at + length &&
+           (static_cast<unsigned char>(pattern[end]) & 0xc0) == 0x80)
+        ++end;
+    if (length > 1 && end == at + length)
+        return "'" + std::string(pattern.substr(at, length)) + "'";
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("0x") + digits[lead >> 4] + digits[lead & 0x0f];
 }
 
 // Matches one "[...]" class at pattern[at] (at points after '['); returns the
@@ -120,8 +147,8 @@
         }
         if (!is_label_char(c))
             return std::unexpected("invalid window label pattern \"" + std::string(pattern) +
-                                   "\": character '" + std::string(1, c) +
-                                   "' cannot appear in a label");
+                                   "\": character " + describe_char(pattern, i) +
+                                   " cannot appear in a label");
     }
     return {};
 }
